The reference window's sound path describes one decoded cue in several loose pieces. The sample count is turned into a byte size once for the buffer and again for playback, and playback receives the frame count both on its own and inside the file info. Have the cue's size and sample format worked out once, at load time, so the two sides cannot drift apart. Playback must behave as it does now.

Today main keeps the decoded cue as two variables, pcm and info, and hands play three arguments: pcm, info.frames and &info. The second argument is already contained in the third, so a call could pass a frame count that disagrees with the info beside it. The expression frames times channels times sizeof(short) also appears twice, once in the malloc in main and once in the pa_simple_write call in play. Those two values must be equal, because the write reads exactly the buffer that main allocated, yet nothing ties them together.

The cause is that play works from the description of a sound file, although PulseAudio wants a sample spec and a length in bytes. So play translates SF_INFO into a pa_sample_spec on each call, even though the cue does not change after it is loaded. I want a small struct that holds the samples, their size in bytes and the spec. Main fills it where it decodes the file, and play takes a single pointer to it. SF_INFO then only matters while the file is open, so it can live inside the sound branch.

I could instead add a helper that computes the byte size and call it from both places. That removes the repeated expression, but it leaves the redundant frames argument and the conversion inside play. Passing the size and the spec as separate arguments would also work, but the three values always belong together, and a struct says so. I keep the decoding in main, because the early return of 1 when sf_open fails already fits there, and a separate loader would only add another result to check.

Take a mono cue of 22050 frames at 44100 Hz, with a two-byte short. At present malloc gets 44100 bytes, and play computes 44100 again for the write. With the struct, the number 44100 is computed once, and both the allocation and the write use it. For a stereo cue with the same frame count, the value is 88200 in both versions. The target length still comes from pa_usec_to_bytes with 20000 microseconds and the same rate, format and channel count, so the mono case still gives the 1764 bytes that the comment mentions.

Without --sound the struct stays zeroed, and the ButtonRelease branch still checks sound before it calls play, so the empty cue is never used. The return value of sf_readf_short is ignored now and stays ignored, and the size keeps coming from the frame count that sf_open reports. No output or exit code changes. A check would best load a mono and a stereo file and confirm that the size equals frames times channels times sizeof(short), and that the spec carries the file's rate and channel count. It should also confirm that a missing sound file still makes the program return 1.

@@ -24,18 +24,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6 - (t0 ? atof(t0) : 0);
 }
 
-static void play(const short *pcm, sf_count_t frames, const SF_INFO *info)
+// The decoded cue in the terms PulseAudio takes: the samples, their size in bytes and their format.
+struct cue {
+    short *pcm;
+    size_t bytes;
+    pa_sample_spec spec;
+};
+
+static void play(const struct cue *cue)
 {
-    const pa_sample_spec spec = {.format = PA_SAMPLE_S16LE, .rate = (uint32_t)info->samplerate,
-                                 .channels = (uint8_t)info->channels};
     // Only the target length is set, the -1 fields are left to the server: 20 ms of 44100 Hz mono
     // 16-bit sound is 882 frames, 1764 bytes.
-    const pa_buffer_attr attr = {.maxlength = (uint32_t)-1, .tlength = (uint32_t)pa_usec_to_bytes(20000, &spec),
+    const pa_buffer_attr attr = {.maxlength = (uint32_t)-1, .tlength = (uint32_t)pa_usec_to_bytes(20000, &cue->spec),
                                  .prebuf = (uint32_t)-1, .minreq = (uint32_t)-1, .fragsize = (uint32_t)-1};
-    pa_simple *stream = pa_simple_new(NULL, "ref", PA_STREAM_PLAYBACK, NULL, "cue", &spec, NULL, &attr, NULL);
+    pa_simple *stream = pa_simple_new(NULL, "ref", PA_STREAM_PLAYBACK, NULL, "cue", &cue->spec, NULL, &attr, NULL);
     if (!stream)
         return;
-    pa_simple_write(stream, pcm, (size_t)(frames * info->channels) * sizeof(short), NULL);
+    pa_simple_write(stream, cue->pcm, cue->bytes, NULL);
     // Blocks until the server has played what was written; freeing the stream straight away could
     // cut the cue short.
     pa_simple_drain(stream, NULL);
@@ -45,14 +50,17 @@
 int main(int argc, char **argv)
 {
     const int sound = argc > 1 && !strcmp(argv[1], "--sound");
-    SF_INFO info = {0};
-    short *pcm = NULL;
+    struct cue cue = {0};
     if (sound) {
+        SF_INFO info = {0};
         SNDFILE *file = sf_open("sounds/error.WAV", SFM_READ, &info);
         if (!file)
             return 1;
-        pcm = malloc((size_t)(info.frames * info.channels) * sizeof(short));
-        sf_readf_short(file, pcm, info.frames);
+        cue.spec = (pa_sample_spec){.format = PA_SAMPLE_S16LE, .rate = (uint32_t)info.samplerate,
+                                    .channels = (uint8_t)info.channels};
+        cue.bytes = (size_t)(info.frames * info.channels) * sizeof(short);
+        cue.pcm = malloc(cue.bytes);
+        sf_readf_short(file, cue.pcm, info.frames);
         sf_close(file);
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -89,7 +97,7 @@
                 fflush(stdout);
             }
         } else if (event.type == ButtonRelease && sound) {
-            play(pcm, info.frames, &info);
+            play(&cue);
         }
     }
 }
